The fake automation server has no Visible property, in either of its two kinds. A client that shows or hides the application it starts is refused at the name lookup, so the COM client's test cannot cover that behaviour. Please let clients read and set Visible on both kinds. It should be False when an instance starts, and setting it should show or hide the main window, if there is one. An instance without a main window should accept the setting and report it back. Wait must keep treating its argument as it does today.

The header comment lists what a client can use: Caption, Hwnd, ProcessId, Wait and Quit. The enum and the table of names hold the same five members. Visible is in neither of them, so a client that asks for it gets no DISPID from the table and never reaches the point where it could set anything. That is a gap for a stand-in whose main window starts hidden, because showing or hiding the application is one of the first things an automation client is likely to do.

The smallest way out would be to accept Visible and discard the value. I don't want that, because a test could then only establish that the call did not fail. The property is useful if its effect can be observed in two ways: by reading it back, and by looking at the window itself. So the server has to remember the value and also apply it to window_.

For the state I add a visible_ field to Application, starting as false. I considered asking the window through IsWindowVisible instead, which would avoid a second copy of the state. However, an instance may have no main window, and then there is nothing to ask. With the field, such an instance still accepts True and returns True afterwards, and the only thing it skips is the call to ShowWindow. The price is that the field records what the client last asked for, so it would not follow a window that something else hides or destroys. For a test server that is acceptable.

The setter has to turn whatever the client sends into a boolean. Wait already does nearly the same for its seconds: it checks that cArgs is 1, calls VariantInit, converts with VariantChangeType, and maps any failed conversion to DISP_E_TYPEMISMATCH. Copying those lines with VT_BOOL in place of VT_I4 would work, but the two copies could drift apart. I move the sequence into a static helper, single_argument, which takes the target type, and let both members use it.

Wait must not change through this. Called without arguments, it returns DISP_E_BADPARAMCOUNT today, and the helper returns the same code. Called with the string "abc", it returns DISP_E_TYPEMISMATCH, and it still does, because the helper maps every conversion failure to that one code instead of passing on what VariantChangeType reports. Called with the number 2, it still sleeps for 2000 milliseconds. Neither VT_I4 nor VT_BOOL owns memory, so the converted value needs no VariantClear in either caller.

Accepting only VT_BOOL for Visible would be stricter, but it would reject a client that sends the integer 1 for true, and I see no benefit in that here. With conversion, the integer 1 becomes VARIANT_TRUE and 0 becomes VARIANT_FALSE. The comparison is against VARIANT_FALSE, so the stored value is an ordinary bool. For reading, a boolean_result helper next to integer_result sets VT_BOOL and writes VARIANT_TRUE or VARIANT_FALSE. That matters because VARIANT_TRUE is -1, not 1, and a client comparing the raw value would notice a plain bool copied into boolVal.

Take a client that sets Visible to True and reads it back. Today the name matches no row of the table, so neither step gets a DISPID. Afterwards the name resolves to MEMBER_VISIBLE, the put sets visible_ to true and shows the window, and the read returns VT_BOOL with -1. If the client then sends the string "abc", the conversion fails, the call returns DISP_E_TYPEMISMATCH before visible_ is assigned, and both the stored value and the window stay as they were.

To show the window I use SW_SHOWNA rather than SW_SHOW. Both make it visible, but SW_SHOWNA does not activate it, so a test run on a developer's desktop should not pull the focus away from other work. Hiding uses SW_HIDE. The call is made from Invoke, which probably runs on the thread that created the window, since that is how a single-threaded apartment delivers calls. I should still check that against the start-up code.

I put MEMBER_VISIBLE at the end of the enum, so that the DISPIDs of the five existing members keep their values. Clients ought to look the numbers up by name, but there is no reason to shift them. The row in the table has true in its present column, as ProcessId, Wait and Quit do, which makes the property available in both kinds. The header comment needs a short paragraph on the starting value and on the case without a window.

A test should pin down that Visible is False on a fresh instance, that True and then False read back as set, and that IsWindowVisible on the main window agrees after each step. An instance without a main window should give the same values when read. A value that cannot be converted should fail and leave the previous one in place. For Wait, one call with no argument and one with text that is not a number would guard the shared helper.

@@ -9,6 +9,9 @@
 // Members: Caption (Word), Hwnd (Excel), ProcessId, Wait(seconds), which blocks like an
 // application waiting on a prompt, and Quit. Like Word and Excel, a process that is never told
 // to quit stays running.
+//
+// Both kinds also have Visible. It is False at the start, and setting it shows or hides the
+// main window. An instance without a main window only keeps the value.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -29,7 +32,8 @@
     MEMBER_HWND,
     MEMBER_PROCESS_ID,
     MEMBER_WAIT,
-    MEMBER_QUIT
+    MEMBER_QUIT,
+    MEMBER_VISIBLE
 };
 
 constexpr UINT REVOKE_CLASS = WM_APP;
@@ -85,6 +89,7 @@
             {L"ProcessId", MEMBER_PROCESS_ID, true},
             {L"Wait", MEMBER_WAIT, true},
             {L"Quit", MEMBER_QUIT, true},
+            {L"Visible", MEMBER_VISIBLE, true},
         };
         for (const auto& member : members) {
             if (member.present && _wcsicmp(names[0], member.name) == 0) {
@@ -116,14 +121,27 @@
                                       result);
             case MEMBER_PROCESS_ID:
                 return integer_result(static_cast<LONG>(GetCurrentProcessId()), result);
+            case MEMBER_VISIBLE: {
+                if (!put) {
+                    return boolean_result(visible_, result);
+                }
+                VARIANT visible;
+                const HRESULT hr = single_argument(parameters, VT_BOOL, &visible);
+                if (FAILED(hr)) {
+                    return hr;
+                }
+                visible_ = visible.boolVal != VARIANT_FALSE;
+                if (window_ != nullptr) {
+                    // Shown without taking the focus from whoever runs the test.
+                    ShowWindow(window_, visible_ ? SW_SHOWNA : SW_HIDE);
+                }
+                return S_OK;
+            }
             case MEMBER_WAIT: {
-                if (parameters->cArgs != 1) {
-                    return DISP_E_BADPARAMCOUNT;
-                }
                 VARIANT seconds;
-                VariantInit(&seconds);
-                if (FAILED(VariantChangeType(&seconds, &parameters->rgvarg[0], 0, VT_I4))) {
-                    return DISP_E_TYPEMISMATCH;
+                const HRESULT hr = single_argument(parameters, VT_I4, &seconds);
+                if (FAILED(hr)) {
+                    return hr;
                 }
                 Sleep(static_cast<DWORD>(seconds.lVal) * 1000);
                 return S_OK;
@@ -137,6 +155,24 @@
     }
 
   private:
+    // The only argument of a call, converted to a type that owns no memory.
+    static HRESULT single_argument(const DISPPARAMS* parameters, VARTYPE type, VARIANT* value) {
+        if (parameters->cArgs != 1) {
+            return DISP_E_BADPARAMCOUNT;
+        }
+        VariantInit(value);
+        if (FAILED(VariantChangeType(value, &parameters->rgvarg[0], 0, type))) {
+            return DISP_E_TYPEMISMATCH;
+        }
+        return S_OK;
+    }
+    static HRESULT boolean_result(bool value, VARIANT* result) {
+        if (result != nullptr) {
+            result->vt = VT_BOOL;
+            result->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+        }
+        return S_OK;
+    }
     static HRESULT integer_result(LONG value, VARIANT* result) {
         if (result != nullptr) {
             result->vt = VT_I4;
@@ -156,6 +192,7 @@
     bool word_;
     HWND window_;
     std::wstring caption_ = L"Microsoft Word";
+    bool visible_ = false;
     bool quit_ = false;
 };
 
